ApplyExifOrientation corrects the orientation values 3, 5 and 7 by running two separate page transforms, so the page is rebuilt twice. Neither result is checked: when one of the two fails, the page is left turned or mirrored halfway. Please have these three values corrected in a single rebuild, so that a page whose new bitmap cannot be allocated keeps its pixels, annotations and orientation value. A successful correction must give the same page as today, annotations included, at every depth. The function still returns 1, and the ordinary turns and flips keep their results.

ApplyExifOrientation maps an orientation value to a sequence of page operations. Values 2, 4, 6 and 8 need one operation. Value 3 is RotateRight twice, value 5 is RotateRight followed by FlipHorizontal, and value 7 is RotateLeft followed by FlipHorizontal. Each of those calls goes through Transform, which creates a new section, moves the pixels, builds a new annotation store and hands everything to ReplacePage. For 3, 5 and 7 all of that happens twice, and the first result exists only to be read once and thrown away.

The wasted work is the smaller problem. The two calls are plain statements in a case, and their bool results are dropped. If the first one succeeds and the second cannot get its section, the page stays in the intermediate state. If the first one fails and the second succeeds, a page with value 5 or 7 is mirrored without having been turned. ApplyExifOrientation returns 1 in both situations, so the caller learns nothing. Transform itself promises that a failed allocation leaves the page unchanged, and I want that promise to hold for the whole correction.

The obvious small fix is to check the first result before making the second call. That removes the mirrored-but-not-turned case, but a failure of the second step still leaves a turned page, and undoing the first step would need another allocation at exactly the moment when memory is short. It also keeps the double rebuild. The better place is Transform: if it accepts a sequence of steps and works out the net movement first, there is one allocation and one replacement, and its existing promise covers the pair.

So Transform takes a string of step letters instead of one char. The four public functions pass "R", "L", "H" and "V", and the orientation cases pass "RR", "RH" and "LH". I keep the letters because ExifAfterTransform already uses them and because the cases then still read as the sequences they are. I prefer this to inventing three new letters for the half turn and the two diagonal mirrors. Those would need new meanings in ExifAfterTransform, which is declared for other files and which a test already calls directly.

Any sequence of quarter turns and flips reduces to three facts: whether the axes are exchanged, whether the result's column counts from the right edge, and whether its row counts from the bottom edge. A right turn sends a pixel to column height minus 1 minus row, and to the row given by its former column. In terms of the flags, the new mirrorX is the opposite of the old mirrorY, the new mirrorY is the old mirrorX, and turned is toggled. A left turn is the counterpart, and each flip toggles one flag. PlaceSteps folds the letters into a small TurnPlacement this way.

For pixels of 8 bits and more, the loop today has one branch per letter for dx and dy. With the flags it becomes a choice between (x, y) and (y, x), followed by the two optional reflections against nw and nh. The examples in the comment there still come out the same: in a page 3 wide and 2 high, a right turn sends (0,0) to (1,0) and (2,1) to (0,2). The half turn needs no branch of its own and sends (0,0) to (2,1).

The one-bit path needs more care, because TurnBits gathers eight rows at a time and takes a single bool, right. That bool decides two independent things: whether source rows are gathered from the bottom, and whether source columns become destination rows in forward or reversed order. Splitting it into bottomUp and columnsReversed gives the two diagonal mirrors at no extra cost. A right turn is (true, false), a left turn is (false, true), the mirror for value 5 is (false, false) and the one for value 7 is (true, true). Byte alignment still holds, since gathering starts at the edge that becomes column 0 in all four combinations.

The unturned one-bit cases are the vertical flip, which copies whole rows, and the horizontal flip, which moves single bits. The half turn is the horizontal loop writing to row H - 1 - y instead of row y, so the destination row pointer is the only thing that changes there. I reserve the row-copy branch for exactly one placement: mirrored top to bottom, not left to right, and not turned. That keeps the fast path for FlipVertical and sends every other unturned placement through the general loops.

Take a page 3 wide and 2 high with value 5 and orient 0. Under the present lines, RotateRight builds a section 2 wide and 3 high in which (0,0) lands at (1,0) and (2,1) at (0,2), with value 2 and orient 1. FlipHorizontal then builds a second section of the same size, moving those pixels to (0,0) and (1,2), with value 1 and orient 0. Under the new lines "RH" gives turned with no mirroring, so one section receives (0,0) at (0,0) and (2,1) at (1,2) directly, and the page ends with the same value 1 and orient 0.

If the second section cannot be allocated in that example, the present code leaves a page 2 wide and 3 high with value 2. With the new lines the only allocation of a section happens before anything is replaced, so a failure leaves the page 3 wide and 2 high with value 5. A later call with the same page can then start again from the untouched state.

The orient field deserves attention, because its arithmetic is not purely geometric: a right turn adds 1, and everything else, including both flips, adds 3, modulo 4. I do not want to reinterpret that here, so the loop applies the same addition for each step. From 0, value 3 ends at 2 and value 7 also ends at 2, as the two separate calls give today. ExifAfterTransform is likewise applied once per step, so the final value comes from the same table lookups as before.

Annotations have no combined routine; annotations.h offers one function per turn and flip, each answering a new store. MarksAfterSteps therefore chains them. The second step must see the page as the first one left it, so height and width, and also piy and pix, are exchanged after a quarter turn. The store between the steps belongs to nobody else and is freed, while the page's own store is left for ReplacePage. If a mark routine runs out of memory and answers 0, the page ends without annotations, which is how a single step already behaves, and I leave that alone.

The plug-in's EXIF command calls ApplyExifOrientation and ignores the result, so returning 1 in all cases remains right for it. TurnBitsRight and TurnBitsLeft are declared for use outside this file and keep their signatures. Since there is now one ReplacePage instead of two, whatever it does on each replacement, probably including dropping cached recognition results, happens once for these values; that should still be checked against the recognizer hook.

A test should load the same small asymmetric page twice for each of the values 3, 5 and 7, correct one copy through ApplyExifOrientation and the other by the two public calls, and compare size, resolutions, orient, orientation value and pixels. It should do so at depths 1, 8 and 24. For depth 1, a width and a height that are not multiples of 8 matter most, because that is where the gathered blocks contain missing rows. Unequal horizontal and vertical resolutions with an annotation on the page would catch a wrong exchange in MarksAfterSteps.

@@ -339,13 +339,18 @@
 // of four rows into a nibble, since 2^8, 2^16 and 2^24 are 2, 4 and 8
 // modulo 127. A left turn gathers rows top-down, a right turn bottom-up, so
 // that the destination byte column always starts on a byte boundary.
-static void TurnBits(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, bool right) {
+// columnsReversed makes the last source column the first destination row, as
+// a left turn needs. The other two combinations are the diagonal mirrors:
+// with both false the top-left pixel keeps its corner, with both true the
+// top-right one does.
+static void TurnBits(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, bool bottomUp,
+                     bool columnsReversed) {
   uint32_t ss = RowBytes(1, w), ds = RowBytes(1, h);
   uint32_t blocks = (h + 7) / 8, cols = (w + 7) / 8;
   for (uint32_t j = 0; j < blocks; ++j) {
     const uint8_t* rows[8];
     for (uint32_t i = 0; i < 8; ++i) {
-      int64_t y = right ? int64_t(h) - 1 - int64_t(8 * j + i) : int64_t(8 * j + i);
+      int64_t y = bottomUp ? int64_t(h) - 1 - int64_t(8 * j + i) : int64_t(8 * j + i);
       // Rows beyond the page are null and contribute zero bits. With h = 10, the second block
       // holds two real rows and six empty ones, which pads the last byte of each destination row.
       rows[i] = (y >= 0 && y < int64_t(h)) ? src + size_t(y) * ss : nullptr;
@@ -364,7 +369,7 @@
         // masked it is 0x01000100, whose remainder is 8 + 2 = 10, so the byte is 0xA0. The
         // remainder never exceeds 15, so the nibbles cannot collide.
         uint8_t b = uint8_t(((((hi >> k) & 0x01010101u) % 127) << 4) | (((lo >> k) & 0x01010101u) % 127));
-        uint32_t row = right ? x : w - 1 - x;
+        uint32_t row = columnsReversed ? w - 1 - x : x;
         dst[size_t(row) * ds + j] = b;
       }
     }
@@ -372,23 +377,85 @@
 }
 // src holds h top-down rows of RowBytes(1, w) bytes; dst needs room for w rows of RowBytes(1, h).
 // Padding bytes past the last pixel byte are not written.
-void TurnBitsRight(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) { TurnBits(src, w, h, dst, true); }
-void TurnBitsLeft(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) { TurnBits(src, w, h, dst, false); }
+void TurnBitsRight(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) { TurnBits(src, w, h, dst, true, false); }
+void TurnBitsLeft(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) { TurnBits(src, w, h, dst, false, true); }
 
 // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
 static inline bool Bit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// Builds the result completely before touching the page, so a failed allocation returns false with
-// the page unchanged.
-static bool Transform(uint32_t index, char op) {
+namespace {
+
+// Where a sequence of turns and flips sends the pixel at column x and row y: to (x, y), or to
+// (y, x) when turned. After that, mirrorX counts the column from the right edge of the result and
+// mirrorY the row from its bottom edge.
+struct TurnPlacement {
+  bool turned = false, mirrorX = false, mirrorY = false;
+};
+
+// The steps are the letters R, L, V and H, carried out from first to last. "RR" gives both mirrors
+// without a turn, which is the half turn.
+TurnPlacement PlaceSteps(const char* steps) {
+  TurnPlacement p;
+  for (const char* s = steps; *s; ++s) {
+    bool x = p.mirrorX, y = p.mirrorY;
+    switch (*s) {
+      case 'R': p.turned = !p.turned; p.mirrorX = !y; p.mirrorY = x; break;
+      case 'L': p.turned = !p.turned; p.mirrorX = y; p.mirrorY = !x; break;
+      case 'V': p.mirrorY = !y; break;
+      default: p.mirrorX = !x; break;
+    }
+  }
+  return p;
+}
+
+HGLOBAL MarksAfterStep(char op, HGLOBAL store, uint32_t height, uint32_t width, uint32_t piy, uint32_t pix) {
+  switch (op) {
+    case 'R': return RotateMarksRight(store, height, width, piy, pix);
+    case 'L': return RotateMarksLeft(store, height, width, piy, pix);
+    case 'V': return FlipMarksVertical(store, height, width, piy, pix);
+    default: return FlipMarksHorizontal(store, height, width, piy, pix);
+  }
+}
+
+// Answers a new store and leaves the page's own alone; a store made between two steps is freed.
+HGLOBAL MarksAfterSteps(const char* steps, const PageRecord& r) {
+  uint32_t height = r.height, width = r.width, piy = r.piy, pix = r.pix;
+  HGLOBAL store = r.note;
+  for (const char* s = steps; *s; ++s) {
+    HGLOBAL next = MarksAfterStep(*s, store, height, width, piy, pix);
+    if (store && store != r.note) GlobalFree(store);
+    store = next;
+    // The next step sees the page as this one leaves it, with the axes exchanged by a turn.
+    if (*s == 'R' || *s == 'L') {
+      uint32_t t = height;
+      height = width;
+      width = t;
+      t = piy;
+      piy = pix;
+      pix = t;
+    }
+  }
+  return store;
+}
+
+}  // namespace
+
+// Carries out all the steps in one pass over the pixels. Builds the result completely before
+// touching the page, so a failed allocation returns false with the page unchanged.
+static bool Transform(uint32_t index, const char* steps) {
   PageTable& d = *g_doc;
   if (index >= d.count) return false;
   PageRecord& r = d.pages[index];
   if (!r.hbmp || !r.bits) return false;
   uint32_t W = r.width, H = r.height, depth = r.info;
-  bool turn = op == 'R' || op == 'L';
-  uint32_t orient = op == 'R' ? (r.orient + 1) & 3 : (r.orient + 3) & 3;
-  int32_t exif = ExifAfterTransform(op, r.exifOrient);
+  TurnPlacement place = PlaceSteps(steps);
+  bool turn = place.turned;
+  uint32_t orient = r.orient;
+  int32_t exif = r.exifOrient;
+  for (const char* s = steps; *s; ++s) {
+    orient = (orient + (*s == 'R' ? 1u : 3u)) & 3;
+    exif = ExifAfterTransform(*s, exif);
+  }
   // GDI may batch drawing calls; they must reach the bitmap before its memory is read directly.
   GdiFlush();
   RGBQUAD colours[256];
@@ -399,15 +466,16 @@
   if (!b) return false;
   const uint8_t* in = r.bits;
   uint32_t ss = RowBytes(depth, W), ds = RowBytes(depth, nw);
+  // A plain vertical flip keeps every row as it is, so whole rows can be copied.
+  bool wholeRows = place.mirrorY && !place.mirrorX && !turn;
   if (depth == 1) {
-    if (op == 'R') TurnBitsRight(in, W, H, out);
-    else if (op == 'L') TurnBitsLeft(in, W, H, out);
-    else if (op == 'V') {
+    if (turn) TurnBits(in, W, H, out, place.mirrorX, place.mirrorY);
+    else if (wholeRows) {
       for (uint32_t y = 0; y < H; ++y) memcpy(out + size_t(H - 1 - y) * ds, in + size_t(y) * ss, ss);
     } else {
       for (uint32_t y = 0; y < H; ++y) {
         const uint8_t* s = in + size_t(y) * ss;
-        uint8_t* o = out + size_t(y) * ds;
+        uint8_t* o = out + size_t(place.mirrorY ? H - 1 - y : y) * ds;
         // The loop below only sets bits, so the row has to start at zero.
         memset(o, 0, ds);
         for (uint32_t x = 0; x < W; ++x)
@@ -417,18 +485,17 @@
   } else {
     // Any depth other than 1 and 8 is handled as three bytes a pixel.
     uint32_t px = depth == 8 ? 1 : 3;
-    if (op == 'V') {
+    if (wholeRows) {
       for (uint32_t y = 0; y < H; ++y) memcpy(out + size_t(H - 1 - y) * ds, in + size_t(y) * ss, ss);
     } else {
       for (uint32_t y = 0; y < H; ++y) {
         const uint8_t* s = in + size_t(y) * ss;
         for (uint32_t x = 0; x < W; ++x) {
-          uint32_t dx, dy;
           // In a page 3 wide and 2 high, a right turn sends (0,0) to (1,0) and (2,1) to (0,2); a
-          // left turn sends (0,0) to (0,2).
-          if (op == 'R') { dx = H - 1 - y; dy = x; }
-          else if (op == 'L') { dx = y; dy = W - 1 - x; }
-          else { dx = W - 1 - x; dy = y; }
+          // left turn sends (0,0) to (0,2), and a half turn sends it to (2,1).
+          uint32_t dx = turn ? y : x, dy = turn ? x : y;
+          if (place.mirrorX) dx = nw - 1 - dx;
+          if (place.mirrorY) dy = nh - 1 - dy;
           memcpy(out + size_t(dy) * ds + size_t(dx) * px, s + size_t(x) * px, px);
         }
       }
@@ -450,14 +517,9 @@
   v.filename = name;
   v.origFilename = orig;
   // The annotations turn with their page: a new store in place of the old.
-  switch (op) {
-    // The mark routines get the page's size and resolution from before the change, so they must
-    // run while the record is still the old one.
-    case 'R': v.note = RotateMarksRight(r.note, H, W, r.piy, r.pix); break;
-    case 'L': v.note = RotateMarksLeft(r.note, H, W, r.piy, r.pix); break;
-    case 'V': v.note = FlipMarksVertical(r.note, H, W, r.piy, r.pix); break;
-    default: v.note = FlipMarksHorizontal(r.note, H, W, r.piy, r.pix); break;
-  }
+  // The mark routines start from the page's size and resolution before the change, so they must
+  // run while the record is still the old one.
+  v.note = MarksAfterSteps(steps, r);
   v.orient = orient;
   v.exifOrient = exif;
   // Frees the old bitmap, so the source pixels must not be used after this call.
@@ -465,10 +527,10 @@
   return true;
 }
 
-bool RotateRight(uint32_t i) { return Transform(i, 'R'); }
-bool RotateLeft(uint32_t i) { return Transform(i, 'L'); }
-bool FlipHorizontal(uint32_t i) { return Transform(i, 'H'); }
-bool FlipVertical(uint32_t i) { return Transform(i, 'V'); }
+bool RotateRight(uint32_t i) { return Transform(i, "R"); }
+bool RotateLeft(uint32_t i) { return Transform(i, "L"); }
+bool FlipHorizontal(uint32_t i) { return Transform(i, "H"); }
+bool FlipVertical(uint32_t i) { return Transform(i, "V"); }
 
 // Rows are the orientation values 1 to 8; columns are right, left, vertical and horizontal. Value
 // 6 turned right gives 1, upright. An unknown operation or value gives 0, which
@@ -483,15 +545,17 @@
 
 // Each case is the sequence that brings the value to 1 through ExifAfterTransform: 5 becomes 2
 // after the right turn, then 1 after the flip. Once that is done, a second call changes nothing.
+// Two steps are carried out as one transform, so a page whose new section cannot be made keeps its
+// pixels and its value instead of stopping halfway.
 int ApplyExifOrientation(uint32_t i) {
   if (i >= g_doc->count) return 1;
   switch (g_doc->pages[i].exifOrient) {
     case 2: FlipHorizontal(i); break;
-    case 3: RotateRight(i); RotateRight(i); break;
+    case 3: Transform(i, "RR"); break;
     case 4: FlipVertical(i); break;
-    case 5: RotateRight(i); FlipHorizontal(i); break;
+    case 5: Transform(i, "RH"); break;
     case 6: RotateRight(i); break;
-    case 7: RotateLeft(i); FlipHorizontal(i); break;
+    case 7: Transform(i, "LH"); break;
     case 8: RotateLeft(i); break;
     default: break;
   }
